The search screenshots show the song search, the media search options, the history list and the information report only over the filled demo library. Nobody can check from them how these windows look at a first start, or how the song search looks when the typed text finds nothing. Please add scenes for both: song search for adding, media search with the advanced options, history and information over a library without tracks, and song search for adding with a text that matches no track. The existing scenes must keep their names, descriptions and contents.

Each scene function here reaches for `FixtureLibrary()` itself. `SongSearchScene` passes it to `Prepare`, `MediaSearchScene` binds it to the form, and `HistoryScene` and `InfoScene` build or fill their forms from it. A registration therefore has no way to ask for another library, and the windows are only ever captured with content. The layout of an empty list, an empty report or an empty folder list is where a label or a column header can look wrong unnoticed, so I want pictures of those states too.

The library is not the only obstacle, because the scenes also assume rows. The song search scene marks rows 0 and 3 when adding, and makes row 1 current and selected for play now. With no results, those calls would address rows that do not exist. I do not know how `lbResults` treats an index beyond its rows, so the new scenes should simply not make such calls.

The media search scene is worse off. It runs `form.clbFolders->item(1)->setCheckState(Qt::Checked)` without looking at what `item(1)` returns. If `clbFolders` is a `QListWidget`, as the included header suggests, `item(1)` is a null pointer when the list has fewer than two entries, and the call then goes through that null pointer. Swapping the library alone would therefore probably crash the screenshot program.

The simplest source of empty content is a second library that is constructed and left alone. `EmptyLibrary()` follows the pattern of `FixtureLibrary()`: a static pointer made on the first call and never freed. I considered emptying the demo library for some scenes and refilling it afterwards. However, the comment there says that changes a scene makes persist, so a mistake in the restoring step would leak into later pictures. Two separate objects avoid that.

I rely on a fresh `TlocalJukeboxList` having no tracks, folders, queue entries or history. That is the natural state before any data is loaded, but it is worth confirming by looking at the first pictures. The new comment states that scenes only read this library, because a scene that added something to it would spoil the scenes after it. The comment on `FixtureLibrary()` says that every search scene shares one library. That stops being true, so it has to speak of the scenes with tracks instead.

For the song search, a second boolean beside `playNow` would not be enough. The scene now varies in the library, the window mode, the typed text and the chosen rows. I put these four into a small struct, `TsongSearchSetup`, which each registration fills in. The registration then says what its picture contains, and the function no longer chooses between two fixed sets of text and rows.

The selection code becomes one loop over `Rows`. In play-now mode it calls `SetItemIndex(row)` and then `SetSelected(row, true)`, which is the order used today. In adding mode it calls only `SetSelected`. With `Rows` empty, the loop does nothing, so no missing row is ever addressed.

Two inputs show the effect. The existing adding scene types "lo" and selects rows 0 and 3. With the setup `{FixtureLibrary(), false, "lo", {0, 3}}` it makes the same `setText` call followed by the same two `SetSelected` calls. The play-now scene types "Lo" with `{1}`, so it still makes row 1 current and then selects it. The window mode and the search mode are still derived from the play-now flag, so artist search stays with play now and title search with adding.

For the search without a match, the setup is the demo library, adding mode, the text "zzz" and no rows. I expect no demo title to contain three z's, though this still has to be checked against the demo tracks. The scene over the empty library types "lo", the same text as the ordinary adding scene, so the two pictures can be compared directly. There the list is empty because of the library and not because of the text.

`SongSearch2()` returns the one window that is reused for the whole run, so the order of the scenes deserves a thought. `QLineEdit` reports a text change only when the new text differs from the old one. In registration order the texts are "lo", "Lo", "zzz" and "lo", so each differs from the one before it, and the search runs again even if `Prepare` leaves the old text in the field.

For the media search I split the function instead of giving it a library next to `scanning`. Two parameters would allow a scan under way over a library without folders, which contradicts the hand-filled scan page. `MediaOptionsScene` takes the library and always switches the advanced options on. `MediaScanScene` keeps the demo library and switches them off. These are the values that `form.SetAdvanced(!scanning)` gives today for the two cases.

In `MediaOptionsScene` the second folder is checked only when `item(1)` returns an item. Over the demo library this checks the same entry as before. Over the empty one the pointer is null, and the picture shows the options with nothing to tick. `HistoryScene` gets the same treatment for `topLevelItem(2)`. Passing a null item to `setCurrentItem` would probably only clear the current row, but an explicit condition says that the third row is optional. `InfoScene` merely needs the library as a parameter, because it selects nothing.

The six existing registrations keep their group, name and description, and only the call inside each lambda differs. The libraries are still fetched inside the lambdas, so neither one is built while the static registrars are being constructed. The five new names append `_nomatch` or `_empty` to the name of the scene they belong to, in line with `songsearch_playnow` and `mediasearch_scan`. Anything that lists or counts the scenes will find five more, and whether some index of the pictures needs extending still has to be checked.

A test should render each new scene and require a non-null image, which mainly guards the media search and history scenes against touching missing rows. It should also render the empty scenes twice, with the demo scenes in between, and compare the images, since that would show any scene writing into the empty library. For the six existing scenes, the pictures taken before and after should be the same, because the calls they make on the windows are the same.

@@ -1,6 +1,8 @@
 // Scenes of the search windows: the touch song search with the keyboard (adding) and
 // without it (play now), the media search window's options and a scan under way, the
-// history list and the information report, over the demo library.
+// history list and the information report, over the demo library. The song search also has a text
+// that finds nothing, and all but the play-now search and the scan are repeated over an empty
+// library.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <vector>
 
 #include "core/base/date_time.h"
 #include "core/jukebox/global_prefs.h"
@@ -33,7 +36,14 @@
 
 namespace {
 
-// Built on the first call and never freed, so every search scene shares one library, and changes a
+// A library as at a first start: no tracks, folders, queue or history. Built on the first call and
+// never freed. Scenes only read it, so that it stays empty for the scenes after them.
+TlocalJukeboxList& EmptyLibrary() {
+    static TlocalJukeboxList* lib = new TlocalJukeboxList();
+    return *lib;
+}
+
+// Built on the first call and never freed, so scenes with tracks share one library, and changes a
 // scene makes to it persist. Track indexes are numbered from 1 in demo-track order.
 TlocalJukeboxList& FixtureLibrary() {
     static TlocalJukeboxList* lib = [] {
@@ -82,26 +92,32 @@
     return image;
 }
 
-QImage SongSearchScene(const TsceneContext& ctx, bool playNow) {
+// What one song search scene shows.
+struct TsongSearchSetup {
+    TlocalJukeboxList& Library;
+    bool PlayNow;           // play now, searching by artist; else adding, searching by title
+    const char* Text;       // typed into the search field
+    std::vector<int> Rows;  // the result rows to select; none where nothing is found
+};
+
+QImage SongSearchScene(const TsceneContext& ctx, const TsongSearchSetup& setup) {
     UseKeyboardSkin(ctx);
     // On-screen keyboards are on only for the adding variant. They are switched back on at the
     // end, so later scenes find them enabled.
-    GlobalPrefs().SetOnScreenKeyboardsEnabled(!playNow);
+    GlobalPrefs().SetOnScreenKeyboardsEnabled(!setup.PlayNow);
     TfrmSongSearch2& window = SongSearch2();
     window.Search().UseTrackIndex = true;
     window.sbResults->SetSkinBitmap(ctx.SkinImage("ScrollBarVertical"));
-    window.Prepare(&FixtureLibrary(), nullptr, playNow ? sswPlayNow : sswAdd, playNow ? ssmArtist : ssmTitle);
+    window.Prepare(&setup.Library, nullptr, setup.PlayNow ? sswPlayNow : sswAdd,
+                   setup.PlayNow ? ssmArtist : ssmTitle);
     ApplySkinToControls(window, ctx.ButtonColor, ctx.PanelColor, ctx.CheckedFontColor, ctx.FontColor);
     QImage image = Shot(window, [&] {
         // The search text and the row selections are set after the window is shown and before the
-        // grab. Adding marks rows 0 and 3; play now makes row 1 both current and selected.
-        window.edSearch->setText(playNow ? "Lo" : "lo");
-        if (playNow) {
-            window.lbResults->SetItemIndex(1);
-            window.lbResults->SetSelected(1, true);
-        } else {
-            window.lbResults->SetSelected(0, true);
-            window.lbResults->SetSelected(3, true);
+        // grab. Play now makes its row current as well as selected.
+        window.edSearch->setText(setup.Text);
+        for (int row : setup.Rows) {
+            if (setup.PlayNow) window.lbResults->SetItemIndex(row);
+            window.lbResults->SetSelected(row, true);
         }
     });
     // SongSearch2() returns one shared window, so it is unbound from the library and its keyboard
@@ -112,12 +128,20 @@
     return image;
 }
 
-QImage MediaSearchScene(bool scanning) {
+QImage MediaOptionsScene(TlocalJukeboxList& library) {
+    TfrmMusicSearch form;
+    form.BindLibrary(&library);
+    form.SetAdvanced(true);
+    // The second folder in the list is checked; an empty library has none.
+    return Shot(form, [&] {
+        if (auto* folder = form.clbFolders->item(1)) folder->setCheckState(Qt::Checked);
+    });
+}
+
+QImage MediaScanScene() {
     TfrmMusicSearch form;
     form.BindLibrary(&FixtureLibrary());
-    form.SetAdvanced(!scanning);
-    // With the advanced options on, the second folder in the list is checked.
-    if (!scanning) return Shot(form, [&] { form.clbFolders->item(1)->setCheckState(Qt::Checked); });
+    form.SetAdvanced(false);
     return Shot(form, [&] {
         // The scan page is switched to and filled in by hand. The bar's range of 0 to 12 at 7
         // matches the "7/12" label.
@@ -133,32 +157,52 @@
     });
 }
 
-QImage HistoryScene() {
-    TfrmHistory form(FixtureLibrary());
+QImage HistoryScene(TlocalJukeboxList& library) {
+    TfrmHistory form(library);
     form.Fill();
-    // The third history row is made current after the window is shown.
-    return Shot(form, [&] { form.lvHistory->setCurrentItem(form.lvHistory->topLevelItem(2)); });
-}
-
-QImage InfoScene() {
+    // The third history row, where there is one, is made current after the window is shown.
+    return Shot(form, [&] {
+        if (auto* row = form.lvHistory->topLevelItem(2)) form.lvHistory->setCurrentItem(row);
+    });
+}
+
+QImage InfoScene(TlocalJukeboxList& library) {
     TfrmJukeboxInfo form;
-    form.Fill(FixtureLibrary());
+    form.Fill(library);
     return Shot(form);
 }
 
 TsceneRegistrar songSearch({"search", "songsearch", "Song search with the keyboard: two rows chosen",
-                            [](const TsceneContext& ctx) { return SongSearchScene(ctx, false); }});
+                            [](const TsceneContext& ctx) {
+                                return SongSearchScene(ctx, {FixtureLibrary(), false, "lo", {0, 3}});
+                            }});
 TsceneRegistrar songSearchPlayNow({"search", "songsearch_playnow",
                                    "Song search to play now, by artist, keyboards off",
-                                   [](const TsceneContext& ctx) { return SongSearchScene(ctx, true); }});
+                                   [](const TsceneContext& ctx) {
+                                       return SongSearchScene(ctx, {FixtureLibrary(), true, "Lo", {1}});
+                                   }});
+TsceneRegistrar songSearchNoMatch({"search", "songsearch_nomatch", "Song search that finds nothing",
+                                   [](const TsceneContext& ctx) {
+                                       return SongSearchScene(ctx, {FixtureLibrary(), false, "zzz", {}});
+                                   }});
+TsceneRegistrar songSearchEmpty({"search", "songsearch_empty", "Song search over an empty library",
+                                 [](const TsceneContext& ctx) {
+                                     return SongSearchScene(ctx, {EmptyLibrary(), false, "lo", {}});
+                                 }});
 TsceneRegistrar mediaOptions({"search", "mediasearch", "Media search with the advanced options",
-                              [](const TsceneContext&) { return MediaSearchScene(false); }});
+                              [](const TsceneContext&) { return MediaOptionsScene(FixtureLibrary()); }});
+TsceneRegistrar mediaOptionsEmpty({"search", "mediasearch_empty", "Media search before any folder is added",
+                                   [](const TsceneContext&) { return MediaOptionsScene(EmptyLibrary()); }});
 TsceneRegistrar mediaScan({"search", "mediasearch_scan", "Media search while a scan runs",
-                           [](const TsceneContext&) { return MediaSearchScene(true); }});
+                           [](const TsceneContext&) { return MediaScanScene(); }});
 TsceneRegistrar history({"search", "history", "History list of an evening",
-                         [](const TsceneContext&) { return HistoryScene(); }});
+                         [](const TsceneContext&) { return HistoryScene(FixtureLibrary()); }});
+TsceneRegistrar historyEmpty({"search", "history_empty", "History list before anything was played",
+                              [](const TsceneContext&) { return HistoryScene(EmptyLibrary()); }});
 TsceneRegistrar info({"search", "information", "Information about the library and the jukebox",
-                      [](const TsceneContext&) { return InfoScene(); }});
+                      [](const TsceneContext&) { return InfoScene(FixtureLibrary()); }});
+TsceneRegistrar infoEmpty({"search", "information_empty", "Information about an empty library",
+                           [](const TsceneContext&) { return InfoScene(EmptyLibrary()); }});
 
 }  // namespace
 
